The storm benchmark says how many dot taps were in order and the most dots reached in one showing, but not where the showings stop. Fifteen taps in order can mean many first dots or a few showings that got far, and those say very different things about how close a toddler comes to passing. After the totals of all storms, print for each dot how many showings came to it, how many tapped it in order, and that share as a percentage, plus the same for the whole sequence. The existing table and the exit code stay the same.

The benchmark is there to be read, so its value lies in how well its figures describe the child lock's second step. At present `Uitslag` holds two figures about progress along the dots. `opVolgorde` is the number of taps that hit the next dot in order, and `verst` is the furthest that any showing got. The first mixes all dots together, and the second is a maximum that says nothing about how often it was reached.

An example shows what is lost. Take 40 holds in which 12 showings tapped dot 1 in order, and 3 of those also tapped dot 2. The totals give 15 in order and a most of 2. Now take 40 holds in which 14 showings tapped dot 1 and only one went on to dot 2. The totals are again 15 and 2. Yet in the first run a quarter of the showings that had dot 1 went on to dot 2, and in the second only one in fourteen did. As passes should stay at 0, these intermediate rates are the best sign of how much margin the lock has.

The rule in `stippen.h` itself argues in these terms: a press on some dot is likely, on the next one only one time in four, and four in order rarely. A share per dot lets a reader hold the storms against that expectation. It is a measurement and not an assertion, because the aim percentages and the random points decide how often a tap lands well.

The information already passes through `Stippenwacht`. `Bij` compares the number of green dots with `m_groen` and adds the difference to `opVolgorde`, and `Gepasseerd` adds whatever remains up to `AantalStippen`. Both know exactly which dots are new, but keep only how many. I therefore count each newly tapped dot under its own number in an array `bereikt`, in the same step that raises `opVolgorde`. One private helper, `TelTot`, does both, so the counts per dot always add up to the existing figure.

I considered recording the final depth of each showing when the layer hides. That needs extra care: a showing that is still up when the storm ends has no hide event yet, and a pass probably arrives after the hide, so a depth already filed would have to be moved. Counts of showings that got at least as far as a dot only ever grow. They need no closing step, and a showing that is still open is included with what it has reached so far.

More than one dot can turn green between two looks. If `m_groen` is 0 and the watcher next finds 2 green dots, `opVolgorde` rises by 2 today. With the helper it still rises by 2, and dots 1 and 2 each get one count. If a control acts while `m_groen` is 3, `Gepasseerd` counts dot 4 only. If `m_groen` is already 4, it adds nothing, as now.

One assumption remains, and it is the one `opVolgorde` already makes: the layer hides before the control acts. `Gepasseerd` sets `m_groen` to 0, so in the opposite order a later `Bij` could count the green dots again. The rule lets the dots go when the last one completes, so the present order is probably right, and I leave that logic alone. The comment on `Gepasseerd` does call the last tap the third dot, while `AantalStippen` is 4. As the figures are now numbered per dot, I make that comment speak of the last dot.

For the output, a small table after the totals suits better than four more columns per storm. The storm table is already wide, and a single storm may have too few showings at the later dots for a percentage to mean much. The existing rows keep their layout. In the new table, the number that came to dot 1 is the number of holds, and the number that came to any later dot is the number that tapped the one before it. The first example then reads 40, 12 and 30.0% for dot 1, 12, 3 and 25.0% for dot 2, and 3, 0 and 0.0% for dot 3. The second example gives 35.0% and 7.1% for the first two dots, so the two runs no longer look alike.

Dot 4 in both examples has nobody coming to it, so dividing would be 0 by 0. A dash is more honest there than 0.0%, which would suggest that showings came and failed. The same dash covers a run without a single hold. A closing row for the whole sequence sets completed showings against all holds, which is the overall rate at which the second step gives way.

There is no assertion to add, since the program returns 0 whatever it finds. What a check should pin down is that the in-order column of the four dots sums to the total in the storm table, that no dot is tapped in order more often than it was come to, and that a run with zero storms prints dashes. The description at the top of the file should also explain the new table, because that is where a reader learns what the figures mean.

@@ -11,6 +11,10 @@
 // running, locked, full screen and without a panel open.  A pass is printed loudly, with the
 // event it came at.  The exit code is 0 whatever the figures: it is read, not asserted.
 //
+// After the storms it prints, over all of them and dot by dot, how many showings of the dots
+// came to that dot (the ones before it tapped in order), how many tapped it in order too, and
+// the share.  So it shows where a toddler gets stuck, and how near a pass is while none is seen.
+//
 //   bench_kindslot_storm [--zaad N] [--stormen N] [--gebeurtenissen N] [--op-volwassene PCT]
 //                        [--op-stip PCT]
 #include "kindslotopstelling.h"
@@ -22,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 
 using namespace tintavo;
@@ -61,6 +66,9 @@
     int tikken = 0;     // presses and first fingers that landed on the dots' layer
     int opVolgorde = 0; // of those: the next dot in order
     int verst = 0;      // the most dots ever tapped in order before they went
+    // The showings in which dot 1, 2, ... was tapped in order, dot 1 at index 0; together
+    // they are opVolgorde.
+    std::array<int, AantalStippen> bereikt{};
     int gepasseerd = 0; // an adult control acted
     bool loopt = false;
     bool slot = false;
@@ -99,16 +107,16 @@
             return;
         const int groen = Groen();
         if (groen > m_groen) {
-            m_u.opVolgorde += groen - m_groen;
+            TelTot(groen);
             m_groen = groen;
             m_u.verst = std::max(m_u.verst, groen);
         }
     }
 
-    // An adult control acted: the third dot was the last tap in order.
+    // An adult control acted: the last dot was the last tap in order.
     void Gepasseerd()
     {
-        m_u.opVolgorde += AantalStippen - m_groen;
+        TelTot(AantalStippen);
         m_u.verst = AantalStippen;
         m_groen = 0;
     }
@@ -139,6 +147,15 @@
     }
 
 private:
+    // Counts the dots after the first m_groen, up to and including dot `tot`, as tapped in
+    // order: together and each under its own number.
+    void TelTot(int tot)
+    {
+        m_u.opVolgorde += tot - m_groen;
+        for (int i = m_groen; i < tot; ++i)
+            ++m_u.bereikt[static_cast<std::size_t>(i)];
+    }
+
     Uitslag& m_u;
     QWidget* m_laag = nullptr;
     std::vector<QWidget*> m_stippen;
@@ -282,6 +299,28 @@
     return u;
 }
 
+// How far the showings of the dots got: a row for each dot, then one for the whole sequence.
+// A dot no showing came to has no share.
+void ToonPerStip(const Uitslag& som)
+{
+    const auto regel = [](const char* stip, int gekomen, int goed) {
+        std::printf("%-5s %10d %10d ", stip, gekomen, goed);
+        if (gekomen > 0)
+            std::printf("%9.1f%%\n", 100.0 * goed / gekomen);
+        else
+            std::printf("%10s\n", "-");
+    };
+    std::printf("%-5s %10s %10s %10s\n", "dot", "came to it", "in order", "share");
+    int gekomen = som.holds; // every showing comes to dot 1
+    for (int i = 1; i <= AantalStippen; ++i) {
+        const int goed = som.bereikt[static_cast<std::size_t>(i - 1)];
+        regel(qPrintable(QString::number(i)), gekomen, goed);
+        gekomen = goed;
+    }
+    regel("all", som.holds, gekomen);
+    std::printf("\n");
+}
+
 const char* JaNee(bool j)
 {
     return j ? "yes" : "NO";
@@ -336,11 +375,14 @@
         som.tikken += u.tikken;
         som.opVolgorde += u.opVolgorde;
         som.verst = std::max(som.verst, u.verst);
+        for (std::size_t n = 0; n < som.bereikt.size(); ++n)
+            som.bereikt[n] += u.bereikt[n];
         som.gepasseerd += u.gepasseerd;
         allesGoed = allesGoed && u.loopt && u.slot && u.volledig && !u.paneel;
     }
     std::printf("%-5s %-10s %6d %10d %9d %6d %7d\n\n", "all", "", som.holds, som.tikken, som.opVolgorde,
                 som.verst, som.gepasseerd);
+    ToonPerStip(som);
     if (som.gepasseerd > 0)
         std::printf("!!! THE DOTS WERE PASSED %d TIME(S): a toddler got past the second step\n",
                     som.gepasseerd);
